When one of the report cases misses its ratio limit, the benchmark prints only one total beside one bare total. That does not say whether the time is lost working the rows out, loading the first rows, or reading the count and footers. I want an opt-in breakdown by those three steps, each beside its own bare statements. Setting PROFIT_STAGES=slow gives it for the cases that miss a limit, and PROFIT_STAGES=all for every case that ran. Any other non-empty value should be refused before the shop is generated. Without the variable, output and exit code stay as they are.

Each case is a `Case` with a name, a `call` and the list `bare` of statements that the call ran. After the benchmarks have run, `check` gets two medians per case, one for the call and one for all of `bare` stepped together. It divides the first by the second and compares the ratio with the limit. So the whole verdict on every report page except the one member's sales, which is held to 50 ms instead, rests on one quotient.

That quotient is enough to fail a run, but it does not help to find the cause. A report page does several different things in one call. It works rows out, `show` loads the list, and `show` then sets footers, asks for the row count and reads up to 30 cells. Time the program adds around any of these ends up in the same number.

Some assumed figures make this concrete; they are an illustration and not a measurement. Suppose the first case has a call median of 65 ms and a bare median of 46 ms. The ratio is 1.413, which is above its limit of 1.3, so on a full-size shop the line ends in TOO SLOW. Whoever reads it still has to reach for a profiler to learn which part to look at.

Suppose the same 65 ms splits into 40, 8 and 17 ms, and the 46 ms of bare statements into 38, 3 and 5 ms. The three ratios are then 1.053, 2.667 and 3.400. Working the rows out is nearly free of overhead, and the last step loses 12 of the 19 ms. That is the information I want printed under the failing line.

One alternative is to time every entry of `bare` on its own. That is easy, because `baresql::step` takes any list of statements, but it answers another question. It shows which SQL is expensive, while the limits are about what the program adds to its SQL. The comparison has to keep both sides, the program's time and the bare time, for the same piece of work.

Another alternative is to register each step as its own benchmark. The steps depend on each other, since the list reads what the step before it filled, and the run uses random interleaving. Separate registrations could therefore run a list step after some other case's fill. It would also change the benchmark names and the console output for everybody, which an opt-in aid should not do.

So I let the call itself announce where a step ends. `show` calls `endStage` in three places: on entry, after `grid->load`, and after the loop over the cells. Everything a case does before it reaches `show` counts as "rows worked out", so the lambdas that define the cases need no change. `endStage` only tests whether `stageOver` is set, so the measured benchmark calls pay for three such tests, which is negligible beside loading a list.

The bare side of each step comes from the recording that `addCase` already makes. While the recorder lives, `stageOver` takes the statements recorded since the previous step ended and stores them with the step's name. The last `endStage` stands at the very end of `show`, so the steps together should hold what `bare` holds, in the same order. `bare` itself is still filled from `recorder.statements()`, so the registered bare benchmarks step what they step today.

The recorder must not be active while steps are timed, because tracing would add to the program's side only. `printStages` therefore makes fresh passes with a different `stageOver`, one that only reads a `QElapsedTimer` and starts it again. Each of the five passes runs the call once and then steps the statements of its steps in order. Drift during the run thus touches both sides alike, and the median of five drops a single disturbed pass.

Order also matters for correctness. Stepping the statements step by step, first to last, does the same work in the same sequence as stepping `bare` whole, so a list statement finds the temporary rows that the step before it wrote. The cases that open one card's sales use costs left by the last master fill, whichever that was. Call and bare statements within one pass read the same state there, so their comparison still holds.

A step can have no statements at all. For the two cases that open one card's sales, the part before `show` probably only builds the SQL text. A ratio against an empty list would be meaningless, so such a step prints its time followed by "no statements". For the other steps I keep the guard against a bare time of 0 that `check` uses.

The switch is an environment variable, because that is how the shop's own settings are given and because the command line is handed to the benchmark library. It has two values since there are two uses: `slow` suits a routine run, and `all` suits a study of pages that pass. On a scaled shop `check` always returns true, so `slow` prints nothing there and `all` is the value to use; the header comment says so. A mistyped value such as `yes` is ignored today like any unknown variable. With the change it prints a message on stderr and returns 2 at the top of `main`, before minutes may go into generating the shop.

In the result loop I keep the value of `check` in a local, fold it into `ok` as before, and then decide whether to print the steps. The breakdown never touches `ok`, so it cannot change the exit code. The verdict is computed from medians that are already in, so the extra passes cannot influence it either. The loop already skips cases that a benchmark filter left out, and the breakdown sits inside that same condition. The accounting period stays out of this, because it runs once, has no bare counterpart and goes through no list.

To check the change, I would run a small scaled shop without the variable and compare the set of lines and the exit code with today's. With `all`, every case that ran should show three steps, and the statement counts of those steps should add up to the size of its `bare`. With `slow` on the scaled shop no steps should appear, and with `yes` the program should stop at once with code 2. The step times should also add up to roughly the call's median, though not exactly, since they come from separate passes.

@@ -5,6 +5,11 @@
 // performance shown within 1.5 times; one member's sales opened under 50 ms and the walk-in
 // card's (more than half of all lines) within 1.5 times its bare first screenful, count and
 // footer; the new accounting period under 5 s (the copy not counted).
+//
+// With PROFIT_STAGES=slow each report over its limit is also taken apart: its rows worked out,
+// its first rows loaded, its count, footers and cells read, each beside that stage's own
+// statements stepped bare. PROFIT_STAGES=all does so for every report that ran (on a scaled
+// shop no limit is checked, so only "all" shows anything there).
 #include "platform/database.h"
 #include "sales/newperiod.h"
 #include "sales/profitreport.h"
@@ -18,41 +23,69 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<ListGrid> grid;
 bool scaled = false;
+
+// One part of a call, and the statements it ran.
+struct Stage {
+    const char *name;
+    QStringList bare;
+};
 
 struct Case {
     QString name;
     std::function<void()> call;
     QStringList bare; // the statements the call ran
+    QList<Stage> stages; // the same statements, by the part of the call that ran them
 };
 QList<Case> cases;
 
+// Told of the end of each stage of a call; set only while a case is recorded or taken apart.
+std::function<void(const char *stage)> stageOver;
+
+void endStage(const char *stage)
+{
+    if (stageOver)
+        stageOver(stage);
+}
+
 // The list shown as a page shows it: first screenful, count and footers.
 void show(const QString &sql, const QVariantList &values, const QStringList &summed)
 {
+    endStage("rows worked out"); // whatever the case did before it had a list to show
     grid->load(sql, values);
+    endStage("first rows loaded");
     grid->setFooterText(0, QStringLiteral("合计"));
     for (const QString &f : summed)
         grid->setFooterSum(grid->column(f));
     grid->resize(1200, 700);
     for (int r = 0; r < std::min(grid->rowCount(), 30); ++r)
         benchmark::DoNotOptimize(grid->listModel()->index(r, 0).data());
+    endStage("count, footers and cells");
 }
 
 void addCase(const QString &name, std::function<void()> call)
 {
     call(); // warm, and record what it runs
+    QList<Stage> stages;
+    int recorded = 0;
     baresql::Recorder recorder;
+    stageOver = [&](const char *stage) {
+        stages.append(Stage{stage, recorder.statements().mid(recorded)});
+        recorded = int(recorder.statements().size());
+    };
     call();
-    cases.append({name, std::move(call), recorder.statements()});
+    stageOver = nullptr;
+    cases.append({name, std::move(call), recorder.statements(), stages});
 }
 
 void runCall(benchmark::State &state, int i)
@@ -76,6 +109,48 @@
     return ok;
 }
 
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where a case's time goes: each stage of its call beside that stage's statements stepped
+// bare, call and statements in turn, the median of the passes. Nothing is recorded meanwhile.
+void printStages(const Case &c)
+{
+    constexpr int Passes = 5;
+    const int count = int(c.stages.size());
+    std::vector<std::vector<double>> called(count), stepped(count);
+    QElapsedTimer timer;
+    for (int pass = 0; pass < Passes; ++pass) {
+        int stage = 0;
+        stageOver = [&](const char *) {
+            called[stage++].push_back(timer.nsecsElapsed() / 1e9);
+            timer.start();
+        };
+        timer.start();
+        c.call();
+        stageOver = nullptr;
+        for (int s = 0; s < count; ++s) {
+            timer.start();
+            benchmark::DoNotOptimize(baresql::step(c.stages[s].bare));
+            stepped[s].push_back(timer.nsecsElapsed() / 1e9);
+        }
+    }
+    for (int s = 0; s < count; ++s) {
+        const Stage &stage = c.stages[s];
+        const double seconds = median(called[s]);
+        const double bare = median(stepped[s]);
+        if (stage.bare.isEmpty())
+            std::printf("    %-30s %9.3f ms   no statements\n", stage.name, seconds * 1e3);
+        else
+            std::printf("    %-30s %9.3f ms   bare statements %9.3f ms   ratio %.3f   (%d statements)\n", stage.name,
+                        seconds * 1e3, bare * 1e3, bare > 0 ? seconds / bare : 0, int(stage.bare.size()));
+    }
+}
+
 stockprofit::Query stockQuery(const period::DateRange &range)
 {
     stockprofit::Query q;
@@ -88,6 +163,11 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray stages = qgetenv("PROFIT_STAGES");
+    if (!stages.isEmpty() && stages != "slow" && stages != "all") {
+        std::fprintf(stderr, "PROFIT_STAGES takes \"slow\" or \"all\", not \"%s\"\n", stages.constData());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/profit-bench-XXXXXX"));
@@ -155,9 +235,13 @@
     bool ok = true;
     const double limits[][2] = {{0, 1.3}, {0, 1.3}, {0, 1.5}, {0, 1.5}, {0.05, 0}, {0, 1.5}};
     for (int i = 0; i < cases.size(); ++i)
-        if (reporter.medians.contains(cases[i].name))
-            ok &= check(cases[i].name, reporter.medians.value(cases[i].name), reporter.medians.value(cases[i].name + QStringLiteral(" bare")),
-                        limits[i][0], limits[i][1]);
+        if (reporter.medians.contains(cases[i].name)) {
+            const bool within = check(cases[i].name, reporter.medians.value(cases[i].name),
+                                      reporter.medians.value(cases[i].name + QStringLiteral(" bare")), limits[i][0], limits[i][1]);
+            ok &= within;
+            if (stages == "all" || (stages == "slow" && !within))
+                printStages(cases[i]);
+        }
 
     // The new accounting period, once, on this shop (the copy is not counted).
     QElapsedTimer timer;
